A render holds on to more than it needs, and its code is hard to follow. The references to the four text strings and the input array stay alive until the render ends, so a service that drops a large input while rendering cannot have it collected. When a text cannot become a Java string, the remaining ones are still converted with the exception pending, which JNI forbids. Choosing between the tbrend parts known per VM and a fresh lookup is also spread over the whole function and repeated at start-up. Release the inputs once the request exists, stop at the first text that fails without asking the host for later ones, and decide the lookup in one place. Error texts and other results stay as they are.

Render does two jobs at once. It walks through one render from input to output, and at nearly every step it also decides whether a part of tbrend comes from renderer_ids or has to be looked up now. The test known != nullptr appears for the class, the constructor, the Reason field, the ContentType field and the output method, and once more in negated form to decide whether an exception has to be cleared. A reader has to keep that second question in mind throughout.

The same knowledge is written a second time in LoadRendererIds, which repeats the names and signatures of the constructor, both fields and GetOutputBuffer. If one of these strings changed in only one of the two places, start-up and the per-render lookup would disagree about what tbrend looks like. StringField also carries a leftover of this design: it takes the class, the known field and a name, and returns the field it used through a found pointer, which is stored back into variables that no later line needs.

There are two real effects besides readability. The first is the lifetime of the inputs. first, second, third, fourth and input are TbLocalRef objects in the body of Render, so their local references are deleted only when Render returns. By then the service has rendered and the output has been copied. A local reference is a garbage collection root, so during that time the input array is reachable whatever the service does with its tbrend object.

For a small input this does not matter. For an input of 64 MiB, a service that parses the array and then drops it from its tbrend object still has those 64 MiB in the heap while it builds its output. With the new lines the local reference to the array is gone when MakeRequest returns, which is before the service's method is called. From then on the bridge holds only the request itself, and the array lives as long as Java code keeps it.

The second effect concerns the texts. The four NewJavaString calls run one after another, and TbClearException is asked only after the fourth. The contract of NewJavaString is that a null result comes with a pending exception. Suppose the second string cannot be made because the heap is full: today the third and fourth are still attempted with that exception pending. JNI allows only a short list of functions in that state, and creating strings is not among them, so the behaviour depends on the VM's tolerance.

In the new code each string after the first is made only when the one before it exists. In the same example second is null, so third and fourth are null without any JNI call, and the test of fourth catches a failure at any of the four positions. The renderer still gets "Cannot pass the render texts to java" and the exception is still cleared. The one difference a host can notice is that GetThirdText and GetFourthText are not called in that case, which seems right for a render that has already failed.

For the lookups I want one small type, RendererParts, built at the point where Render resolves the class today. It takes the address of renderer_ids when that holds a class, and otherwise calls FindClass and owns the local reference. Its getters return the known part or look it up at the moment they are called. I considered looking everything up at the start for a class that is not fully known, since that would need no getters, but it would change results: a tbrend without a Reason field can still serve a render that succeeds, and it only matters when Render returns false.

That laziness has to stay exact, because the pending exceptions differ from part to part. An absent Reason leaves its exception pending for the end of the call, and the comment at that place says so. An absent GetOutputBuffer is refused with its exception also left pending. An absent ContentType is harmless: the exception is cleared and the render goes on to fetch the output. The first two getters therefore leave the exception alone, while ContentType clears its own, which replaces the separate clearing step that depended on known.

Take a tbrend that has everything but ContentType. LoadRendererIds leaves renderer_ids empty, so each render finds the class and its parts anew. Under the present lines StringField fails on GetFieldID, SetContentType is skipped, and the exception is cleared before GetOutputBuffer is looked up. Under the new lines parts.ContentType() returns null with nothing pending, StringField returns false at its null check, and the output method is looked up in the same clean state. When the parts are known, the getter returns the stored field and makes no JNI call, so the usual path does not pay for an extra ExceptionCheck.

LoadRendererIds can use the same type, because it resets renderer_ids before anything else. A RendererParts made after that reset finds no known class and performs real lookups, so the names and signatures need to be written only once. The condition still stops at the first part that is missing. Its comment has to change, though: a missing ContentType no longer leaves an exception behind, and the clearing after the condition simply finds nothing to clear then. The global reference is made from parts.cls(), which is the local reference just found.

Creating the request becomes a function of its own, MakeRequest, because its scope is what ends the lifetime of the five references. A bare block inside Render would release them too, but the request has to outlive that block, and TbLocalRef can be neither copied nor assigned. Returning a plain jobject, which the caller wraps in a TbLocalRef at once, fits the existing owner type. On failure MakeRequest has already told the renderer and set the reason, so Render only returns false. It stays a free function in the anonymous namespace and the class declaration is untouched.

The order of the host callbacks on a render that gets through stays the same: the four texts, GetInputSize, GetInputBuffer, GetInputSize again, then BeginRender. The size comparison remains, since the array is allocated from the first answer and filled from the second. When the constructor throws, SetError comes before TbFailWithException as it does now, and the references are deleted only after that call has cleared the exception. Deleting local references would be allowed with an exception pending anyway.

Tests should pin down the failure of a text at a position before the last: the later getters are not called, the error text is unchanged and no exception remains. The lifetime of the input can be checked with a service that keeps a weak reference to the array, drops the strong one from its tbrend object and asks for a collection inside Render, although such a test relies on the collector acting on request. Renders against tbrend variants that lack Reason, ContentType or GetOutputBuffer should give the same answers as before, because those are the cases where moving the lookups could go wrong.

I am leaving the call into the service and the copying of the output in Render. They hold no lookup decisions once get_output comes from parts, and the rules about settled and pending exceptions are easier to check where they stand. What remains of Render then reads as one sequence: resolve the class and constructor, make the request, call the service, and take either the reason or the type and output.

@@ -28,12 +28,49 @@
 };
 RendererIds renderer_ids;
 
-// The text of a String field of `object`, if the field exists and holds a
-// string. An absent field leaves its exception pending.
-bool StringField(JNIEnv* env, jclass cls, jobject object, jfieldID known, const char* name,
-                 std::string* text, jfieldID* found) {
-  jfieldID field = known != nullptr ? known : env->GetFieldID(cls, name, "Ljava/lang/String;");
-  *found = field;
+// The parts of tbrend: those of renderer_ids when it holds them, else each
+// looked up when it is asked for, so that a part the class lacks fails a
+// render only where the render needs it. A part that is not found is null
+// and, but for ContentType, leaves its exception pending.
+// Not thread-safe: belongs to the thread of `env`.
+class RendererParts {
+ public:
+  explicit RendererParts(JNIEnv* env)
+      : env_(env),
+        known_(renderer_ids.cls != nullptr ? &renderer_ids : nullptr),
+        found_(env, known_ != nullptr ? nullptr : env->FindClass(kRendererClass)) {}
+
+  jclass cls() const { return known_ != nullptr ? known_->cls : found_.get(); }
+
+  // REQUIRES, for these: cls() is not null.
+  jmethodID Init() const {
+    return known_ != nullptr ? known_->init : env_->GetMethodID(found_, "<init>", kRendererInit);
+  }
+  jfieldID Reason() const {
+    return known_ != nullptr ? known_->reason
+                             : env_->GetFieldID(found_, "Reason", "Ljava/lang/String;");
+  }
+  // A render does without it: no exception is left pending.
+  jfieldID ContentType() const {
+    if (known_ != nullptr) return known_->content_type;
+    const jfieldID field = env_->GetFieldID(found_, "ContentType", "Ljava/lang/String;");
+    if (field == nullptr) TbClearException(env_);
+    return field;
+  }
+  jmethodID GetOutput() const {
+    return known_ != nullptr ? known_->get_output
+                             : env_->GetMethodID(found_, "GetOutputBuffer", "()[B");
+  }
+
+ private:
+  JNIEnv* const env_;
+  const RendererIds* const known_;  // renderer_ids, or null: look the parts up
+  TbLocalRef<jclass> found_;        // the class when it is not known, or null
+};
+
+// The text of the String field `field` of `object`, if there is such a field
+// (it is not null) and it holds a string.
+bool StringField(JNIEnv* env, jobject object, jfieldID field, std::string* text) {
   if (field == nullptr) return false;
   TbLocalRef<jstring> value(env, static_cast<jstring>(env->GetObjectField(object, field)));
   if (!value) return false;
@@ -66,6 +103,49 @@
   return false;
 }
 
+// A new tbrend object (a local reference) of the renderer's texts and input,
+// made after its BeginRender. Null when it cannot be made: the failure is
+// told then, and no exception is pending. The references to the strings and
+// the array end here, so that only Java code keeps them during the render.
+jobject MakeRequest(JNIEnv* env, jclass cls, jmethodID init, TbRendererInt* renderer) {
+  // A string that cannot be made leaves an exception pending, with which no
+  // other may be made: each waits for the one before it.
+  TbLocalRef<jstring> first(env, NewJavaString(env, OrEmpty(renderer->GetFirstText())));
+  TbLocalRef<jstring> second(
+      env, first ? NewJavaString(env, OrEmpty(renderer->GetSecondText())) : nullptr);
+  TbLocalRef<jstring> third(
+      env, second ? NewJavaString(env, OrEmpty(renderer->GetThirdText())) : nullptr);
+  TbLocalRef<jstring> fourth(
+      env, third ? NewJavaString(env, OrEmpty(renderer->GetFourthText())) : nullptr);
+  if (!fourth) {
+    TbClearException(env);
+    Refuse(renderer, "Cannot pass the render texts to java");
+    return nullptr;
+  }
+  const int asked = renderer->GetInputSize();
+  // A new array, or none with an exception pending.
+  TbLocalRef<jbyteArray> input(env, env->NewByteArray(asked));
+  const char* bytes = renderer->GetInputBuffer();
+  const int size = renderer->GetInputSize();
+  if (!input || (bytes == nullptr && size > 0) || size != asked) {
+    TbClearException(env);
+    Refuse(renderer, "Cannot pass the render input to java");
+    return nullptr;
+  }
+  if (size > 0) env->SetByteArrayRegion(input, 0, size, reinterpret_cast<const jbyte*>(bytes));
+  renderer->BeginRender();
+  const jobject request = env->NewObject(cls, init, input.get(), first.get(), second.get(),
+                                         third.get(), fourth.get());
+  if (request != nullptr) return request;
+  renderer->SetError("Cannot create tbrend class instance");
+  if (env->ExceptionCheck()) {
+    TbFailWithException(env, "the tbrend constructor threw");
+  } else {
+    TbFail("Cannot create tbrend class instance");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TbJavaEnv::DoRender(TbRendererInt* renderer) {
@@ -100,43 +180,20 @@
     return false;
   }
   if (findClassId == nullptr) return Refuse(renderer, "No find class method defined for the loader");
-  const RendererIds* known = renderer_ids.cls != nullptr ? &renderer_ids : nullptr;
-  TbLocalRef<jclass> found(env, known != nullptr ? nullptr : env->FindClass(kRendererClass));
-  const jclass cls = known != nullptr ? known->cls : found.get();
+  const RendererParts parts(env);
+  const jclass cls = parts.cls();
   if (cls == nullptr) {
     TbClearException(env);
     return Refuse(renderer, "Cannot find the tbrend class");
   }
-  jmethodID init = known != nullptr ? known->init : env->GetMethodID(cls, "<init>", kRendererInit);
+  const jmethodID init = parts.Init();
   if (init == nullptr) {
     TbClearException(env);
     return Refuse(renderer, "Cannot get tbrend class constructor");
   }
-  TbLocalRef<jstring> first(env, NewJavaString(env, OrEmpty(renderer->GetFirstText())));
-  TbLocalRef<jstring> second(env, NewJavaString(env, OrEmpty(renderer->GetSecondText())));
-  TbLocalRef<jstring> third(env, NewJavaString(env, OrEmpty(renderer->GetThirdText())));
-  TbLocalRef<jstring> fourth(env, NewJavaString(env, OrEmpty(renderer->GetFourthText())));
-  if (TbClearException(env)) return Refuse(renderer, "Cannot pass the render texts to java");
-  const int asked = renderer->GetInputSize();
-  // A new array, or none with an exception pending.
-  TbLocalRef<jbyteArray> input(env, env->NewByteArray(asked));
-  const char* bytes = renderer->GetInputBuffer();
-  const int size = renderer->GetInputSize();
-  if (!input || (bytes == nullptr && size > 0) || size != asked) {
-    TbClearException(env);
-    return Refuse(renderer, "Cannot pass the render input to java");
-  }
-  if (size > 0) env->SetByteArrayRegion(input, 0, size, reinterpret_cast<const jbyte*>(bytes));
-  renderer->BeginRender();
-  // The object, or none when the constructor threw.
-  TbLocalRef<jobject> request(
-      env, env->NewObject(cls, init, input.get(), first.get(), second.get(), third.get(),
-                          fourth.get()));
-  if (!request) {
-    renderer->SetError("Cannot create tbrend class instance");
-    if (env->ExceptionCheck()) return TbFailWithException(env, "the tbrend constructor threw");
-    return TbFail("Cannot create tbrend class instance");
-  }
+  // The object, or none when the failure has been told.
+  TbLocalRef<jobject> request(env, MakeRequest(env, cls, init, renderer));
+  if (!request) return false;
   // The natives of tbrend take the calls of this thread from here on.
   if (response != nullptr) response->open = true;
   jboolean rendered;
@@ -158,23 +215,18 @@
     return TbFailWithException(env, TbCause::kThrew, className_ + ".Render threw");
   }
   std::string& text = *scratch;
-  jfieldID reason = known != nullptr ? known->reason : nullptr;
   if (!rendered) {
     // An absent Reason leaves its exception pending for the end of the call.
-    if (StringField(env, cls, request, reason, "Reason", &text, &reason)) {
+    if (StringField(env, request, parts.Reason(), &text)) {
       renderer->SetError(text.c_str());
       return TbFail(TbCause::kReturnedFalse, className_ + ".Render refused: " + text);
     }
     return TbFail(TbCause::kReturnedFalse, className_ + ".Render returned false without a reason");
   }
-  jfieldID content_type = known != nullptr ? known->content_type : nullptr;
-  if (StringField(env, cls, request, content_type, "ContentType", &text, &content_type)) {
+  if (StringField(env, request, parts.ContentType(), &text)) {
     renderer->SetContentType(text.c_str());
   }
-  // Only a field looked up now can have failed.
-  if (known == nullptr) TbClearException(env);
-  jmethodID get_output = known != nullptr ? known->get_output
-                                          : env->GetMethodID(cls, "GetOutputBuffer", "()[B");
+  const jmethodID get_output = parts.GetOutput();
   if (get_output == nullptr) return Refuse(renderer, "Cannot get java render output buffer");
   TbLocalRef<jbyteArray> output(
       env, static_cast<jbyteArray>(env->CallObjectMethod(request, get_output)));
@@ -193,21 +245,21 @@
 
 void LoadRendererIds(JNIEnv* env) {
   renderer_ids = RendererIds();
-  TbLocalRef<jclass> cls(env, env->FindClass(kRendererClass));
-  if (!cls) {
+  // With renderer_ids empty, each part is looked up.
+  const RendererParts parts(env);
+  if (parts.cls() == nullptr) {
     TbClearException(env);
     return;
   }
   RendererIds ids;
-  // Each lookup that fails leaves an exception: stop at the first.
-  if ((ids.init = env->GetMethodID(cls, "<init>", kRendererInit)) == nullptr ||
-      (ids.reason = env->GetFieldID(cls, "Reason", "Ljava/lang/String;")) == nullptr ||
-      (ids.content_type = env->GetFieldID(cls, "ContentType", "Ljava/lang/String;")) == nullptr ||
-      (ids.get_output = env->GetMethodID(cls, "GetOutputBuffer", "()[B")) == nullptr) {
+  // A lookup that fails may leave an exception: stop at the first.
+  if ((ids.init = parts.Init()) == nullptr || (ids.reason = parts.Reason()) == nullptr ||
+      (ids.content_type = parts.ContentType()) == nullptr ||
+      (ids.get_output = parts.GetOutput()) == nullptr) {
     TbClearException(env);
     return;
   }
-  ids.cls = static_cast<jclass>(TbNewGlobalRef(env, cls));
+  ids.cls = static_cast<jclass>(TbNewGlobalRef(env, parts.cls()));
   renderer_ids = ids;
 }
 
